The CProgram tests check that a setter stores the right thing, but hardly check that it leaves everything else alone. The clamp is tried on parameter 7 alone, so a fault at the first or last parameter goes unseen. No test looks at the values after a name is set, or at the name after a value is set or an out-of-range index is rejected. Please extend the tests so that the clamp cases also run at both ends of the range, and so that a write to one parameter or to the name is shown to disturb nothing else in the preset.

The tests I am looking at each check one side of a setter. The clamp test builds a CProgram, stores the given value in parameter 7 and reads parameter 7 back. The name test reads the name back and checks its length, its terminator and its zero tail. Neither asks what happened to the rest of the object. A preset is a name and 48 values in one object, so a misplaced write would damage a user's sound without failing these checks.

The ends of the range are the obvious gap in the clamp test. Suppose the bounds check in setParam were off by one and ignored index 47. Storing 1.5f there would leave the old value in place, yet the clamp test would pass, because it stores 1.5f only in parameter 7 and gets 1 back. With the new lines the same case runs at 0, 7 and 47, and reading 47 must also give 1. I use a fresh CProgram for each index, so that one write cannot hide the effect of another.

I considered making the index a second test parameter, combined with the value cases. That would report each pair separately, but it needs a tuple and turns every GetParam() into an unpacking step. A short loop with the index in the failure message tells me the same thing, and the test of rejected indexes already works that way.

For the side effects I want one helper that compares the values with programDefaults and can leave out the parameter that was just written. Its default of -1 matches no parameter, so a plain call compares all 48. The test of rejected indexes already ends with such a loop, and the helper replaces it without weakening it. A second small helper returns the name as a std::string, using the 25 bytes of room that getName requires.

The header declares the name directly before the values, which decides what is worth testing. A setName that copied too far would run into the first values, so the name test now also compares the values with their defaults. In the other direction, a setParam without a lower bound would write into the name. The 25 name bytes plus 3 bytes of padding make 28, or seven floats, so index -7 would land on the first four characters.

That matters for the rejected indexes, because checking the name after the present list would prove little. Index -1 would touch only the name's last byte and the padding, and -1000 lies far outside the object. With -7 in the list, an unchecked write of 0.25f would put the bytes 00 00 80 3E over "init" on x86, and the name would read as empty. With the bounds the header promises, getParam(-7) gives -1 and the name stays "init". I say in a comment why -7 is there, since the number looks arbitrary otherwise.

Three sampled indexes still cannot show that all 48 parameters are separate. I therefore add a test that gives each parameter its own value, from 1/64 for parameter 0 to 48/64, which is 0.75, for parameter 47. These are exact as floats and lie inside 0..1, so the clamp leaves them alone and a plain EXPECT_EQ is right. If two indexes shared a slot, the later write would show up under the earlier index. The test then renames the preset to "Dub" before reading the values, so it also covers a rename of a preset that no longer holds its defaults.

All of these expectations follow from the header: indexes outside 0..47 are ignored, values are held to 0..1, and setName deals with the name alone. The existing expectations stay, including the clamp of NaN to 0 at parameter 7, which now has to hold at 0 and 47 too. CProgram itself needs no change, and I add no include, because std::string is already used in these tests.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+// Expects the default in every value except the one at `changed`; the -1 it has unless given
+// leaves none out.
+void expectDefaults(CProgram& program, long changed = -1) {
+  for (int i = 0; i < qrv::kNumSoundParams; ++i) {
+    if (i != changed) {
+      EXPECT_EQ(program.getParam(i), qrv::programDefaults[i]) << i;
+    }
+  }
+}
+
+std::string nameOf(CProgram& program) {
+  char text[25];
+  program.getName(text);
+  return text;
+}
 
 TEST(CProgram, StartsAsInitWithTheDefaultTable) {
   CProgram program;
@@ -49,6 +65,8 @@
   EXPECT_EQ(out[25], 'x');  // 25 bytes written, no more
   // The tail must be zero and not merely unused: for "Dub" that covers out[3] to out[24].
   for (std::size_t i = GetParam().kept.size(); i < 25; ++i) EXPECT_EQ(out[i], 0) << i;
+  // The values are declared right behind the name, so a copy that ran on would change them.
+  expectDefaults(program);
 }
 
 // The third name has exactly 24 characters and stays whole. The last one is cut after its 24th,
@@ -66,9 +84,14 @@
 class CProgramValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(CProgramValue, IsHeldToZeroToOne) {
-  CProgram program;
-  program.setParam(7, GetParam().given);
-  EXPECT_EQ(program.getParam(7), GetParam().kept);
+  // Both ends of the range and one parameter between them.
+  for (long index : {0L, 7L, 47L}) {
+    CProgram program;
+    program.setParam(index, GetParam().given);
+    EXPECT_EQ(program.getParam(index), GetParam().kept) << index;
+    expectDefaults(program, index);
+    EXPECT_EQ(nameOf(program), "init") << index;
+  }
 }
 
 // NaN compares false with both bounds, so a clamp that tests just for below 0 and above 1 would
@@ -84,14 +107,27 @@
 // the first one past the values.
 TEST(CProgram, IndexesOutsideTheValuesReadMinusOneAndWriteNothing) {
   CProgram program;
-  for (long index : {-1L, 48L, 96L, -1000L}) {
+  // The name and its padding take 28 bytes before the values, so an unchecked -7 would write over
+  // the first four characters.
+  for (long index : {-1L, -7L, 48L, 96L, -1000L}) {
     program.setParam(index, 0.25f);
     EXPECT_EQ(program.getParam(index), -1.f) << index;
   }
   // Shows that no rejected write landed on a real value, for instance -1 on the first or 48 on the
   // last.
-  for (int i = 0; i < qrv::kNumSoundParams; ++i)
-    EXPECT_EQ(program.getParam(i), qrv::programDefaults[i]) << i;
+  expectDefaults(program);
+  EXPECT_EQ(nameOf(program), "init");
+}
+
+TEST(CProgram, EachParameterKeepsItsOwnValueThroughARename) {
+  CProgram program;
+  // 1/64 to 48/64: different for each parameter, exact as floats and inside 0..1.
+  const auto valueFor = [](int i) { return static_cast<float>(i + 1) / 64.f; };
+  for (int i = 0; i < qrv::kNumSoundParams; ++i) program.setParam(i, valueFor(i));
+  EXPECT_EQ(nameOf(program), "init");
+  program.setName("Dub");
+  EXPECT_EQ(nameOf(program), "Dub");
+  for (int i = 0; i < qrv::kNumSoundParams; ++i) EXPECT_EQ(program.getParam(i), valueFor(i)) << i;
 }
 
 }  // namespace
